In the hero parameter icon sheet, the six magic school icons are the same disc and differ only by colour, so they are hard to tell apart at 32 pixels or with weak colour vision. Give each school a recognisable shape of its own, keeping its colour.

In the hero parameter sheet, any cell whose v is not 0 or 1 belongs to a school of magic, and the school index is v - 2. Such a cell gets icon_ground in the school's colour and then ellipse_path(7, 7, 18, 18) filled with the same colour. The ellipse does not depend on v, so colour is the only thing that separates these six icons. The colour comes from the schools array, and the shape needs to follow the same index.

I add a school_sign helper next to that array, with one path per school in the array's order: wind strokes, a mountain ridge, a flame, a drop, a sun and a crescent. Calling glyph(v - 2) would be shorter, but those glyphs are abstract marks meant to tell the cells of a row apart, so they would say nothing about the school. I also considered keeping the disc and drawing a sign on top of it. That needs a second colour that reads well on the pale air blue as well as on the dark purple. Filling the sign itself with the school's colour keeps the pairing of ground and fill that the cell already has.

For v = 2, the air cell, the point (16, 12) lies inside the disc today. With the new sign it falls between the strokes centred on y = 9 and y = 16, so the ground shows there. For v = 7, the dark cell, the point (20, 12) is also inside the disc today, but it is the centre of the circle cut out of the crescent, so it becomes ground too. The fill colours stay the same in both cells.

Every sign stays within the 32-pixel cell and inside the rounded ground, which runs from 1 to 31, so nothing is clipped. The index only takes the values 0 to 5 here, so the crescent can be the default branch. Output_folder writes a file only when its bytes change, so the next generator run rewrites this picture once. A useful test compares which pixels of cells 2 to 7 show the ground, and expects the six masks to differ pairwise whatever the colours are.

@@ -32,6 +32,26 @@
 QColor const schools[6] = {QColor(150, 200, 236), QColor(120, 150, 70), QColor(226, 90, 36),
                            QColor(50, 110, 200),  QColor(236, 206, 96), QColor(100, 60, 140)};
 
+
+// The sign of a school, in the order of the colours above: wind, mountains, flame, drop, sun and
+// crescent. The shapes tell the schools apart without their colours.
+QPainterPath school_sign(int school)
+{
+    switch (school) {
+    case 0:
+        return line_path({6, 9}, {22, 9}, 3)
+            .united(line_path({10, 16}, {26, 16}, 3))
+            .united(line_path({6, 23}, {20, 23}, 3));
+    case 1: return polygon_path({{4, 25}, {12, 9}, {17, 17}, {21, 12}, {28, 25}});
+    case 2: return polygon_path({{16, 4}, {24, 16}, {22, 25}, {10, 25}, {8, 14}, {13, 17}});
+    case 3: return ellipse_path(9, 12, 14, 14).united(polygon_path({{16, 4}, {22, 16}, {10, 16}}));
+    case 4:
+        return ellipse_path(10, 10, 12, 12)
+            .united(line_path({16, 5}, {16, 27}, 3))
+            .united(line_path({5, 16}, {27, 16}, 3));
+    default: return ellipse_path(6, 6, 20, 20).subtracted(ellipse_path(12, 4, 16, 16));
+    }
+}
 
 // Nine glyphs that tell the cells of one row apart.
 QPainterPath glyph(int n)
@@ -121,7 +141,7 @@
                                 // Cells 2 to 7 map to the six schools 0 to 5, after the two fixed
                                 // icons in cells 0 and 1.
                                 icon_ground(p, schools[v - 2]);
-                                solid(p, ellipse_path(7, 7, 18, 18), schools[v - 2]);
+                                solid(p, school_sign(v - 2), schools[v - 2]);
                             }
                         }),
                         "PNG");
